The render stack tests place their masks at document positions, so masks stored relative to their layer go untested. Cover such a mask on a layer that starts away from the left edge, and on a group, where the group record's rectangle sets the offset. A misplaced mask hides the wrong pixels.

HidePixel builds a RasterMask whose rectangle is the single column x and leaves positionRelativeToLayer at its default, false. Every mask it makes is therefore read in document coordinates. RasterMask says that the flag offsets the rectangle by the layer's top left, and GroupEnd carries a rect for exactly those masks. If the compositor ignored the flag, or passed the wrong rectangle for a group, no mask from HidePixel would show it.

I give HidePixel a second parameter, relativeToLayer, which defaults to false and is copied into the flag. Calls that pass only x keep building the same mask. The alternative is to fill in a RasterMask by hand inside the test, as is probably done for the disabled mask. That would repeat the rectangle and pixel setup for each case, and the mask would also have to outlive the call that takes it. HidePixel already returns a pointer to a mask that Layers keeps alive.

The expected pixels have to differ between the two readings, so the offset must not be zero. The layer case puts two white pixels at columns 1 and 2 and hides column 2. With HidePixel(1) the mask sits at document column 1, so column 1 disappears and column 2 stays. With HidePixel(1, true) the layer's left edge of 1 moves the mask to column 2, so column 1 stays white and column 2 is empty. Column 0 is empty either way, because the layer does not reach it.

The group case fills all three columns with white and sets end.rect to start at column 1. The same relative mask must then hide column 2 and leave columns 0 and 1 opaque. Without the offset, column 1 would be the hidden one. The contents deliberately start at column 0, so the case also tells an offset taken from the group's record apart from one taken from its contents. Both cases shift masks horizontally, since these canvases are one row high.

@@ -40,8 +40,10 @@
         layer.mode = mode;
         return layer;
     }
-    const RasterMask* HidePixel(int32_t x) {
+    // `x` counts from the document's left edge, or from the layer's.
+    const RasterMask* HidePixel(int32_t x, bool relativeToLayer = false) {
         RasterMask m;
+        m.positionRelativeToLayer = relativeToLayer;
         m.left = x;
         m.right = x + 1;
         m.bottom = 1;
@@ -141,6 +143,23 @@
              c.AddLayer(layer);
          },
          {{1, 1}, {0, 0}, {0, 0}}},
+        {"a mask relative to its layer",
+         [](Compositor& c, Layers& l) {
+             Layer layer = l.Grey(1, {255, 255});
+             layer.masks = {l.HidePixel(1, true)};
+             c.AddLayer(layer);
+         },
+         {{0, 0}, {1, 1}, {0, 0}}},
+        {"a mask relative to its group's rectangle",
+         [](Compositor& c, Layers& l) {
+             c.OpenGroup(BlendMode::kNormal, true);
+             c.AddLayer(l.Grey(0, {255, 255, 255}));
+             GroupEnd end;
+             end.masks = {l.HidePixel(1, true)};
+             end.rect = Rect{0, 1, 1, 3};
+             c.CloseGroup(end);
+         },
+         {{1, 1}, {1, 1}, {0, 0}}},
         {"disabled",
          [&](Compositor& c, Layers& l) {
              Layer layer = l.Grey(0, {255, 255, 255});
